The headless host tests cover a server that goes away only while an editor is open. The same loss is untested when no editor was ever made, which is the render farm's case, and when an editor was opened and closed again first. Both should be covered: the host has to go on, finish and exit cleanly. The audio check around the loss is also too weak, because it accepts any finite output, silence included. It should require the default patch's real output, before and after the server goes.

The headless section exists because a plug-in should not tie a host to an X server that the host does not use. Its opening comment promises two things: no connection while there is no editor, and a host that survives when the server goes away while an editor is open. Only that second promise has a test that stops the server, namely `AServerThatGoesAwayWithAnEditorOpenDoesNotEndTheHost`. The hosts that the comment names, a render farm and a command-line export, never open an editor, so the test that stops the server does not represent them.

There are two further states in which a server can disappear. In the first, no editor was ever made and the process should hold no connection at all. In the second, an editor was made and then closed. `PlatformDisplay.h` says that the connection stays once an editor has been made in the process, because JUCE keeps per-connection resources. So after a close there is still a live connection that can break, with no editor left on it.

That second state also shows that the section comment is imprecise. It says that the plug-in holds no connection "while it has no editor", which a reader would take to include the time after a close. I reword it to say that the plug-in holds none until an editor is made and keeps it from then on, and that the loss must be harmless in all three states.

The child process is the right place to extend. `RunsWhatTheParentAsks` already reads its part from `FDEK_VST3_CHILD_PART`, signals "ready", waits for "go", then pumps messages, processes audio and closes everything down. At present it compares the part with "serverGoes" in two places and treats any other text as the case without an editor. I add one more part, "editorClosed", and leave the two existing names as they are. A separate child test per case would repeat the whole handshake, and the cases differ only in what happens to the editor.

With three parts, the silent fallback becomes a trap. A misspelled part name would run without an editor, exit with 0 and appear to prove something that it never tried. So I work out `keepsEditor` and `closesEditor` once at the top and assert that the part is one of the three known names. "serverGoes" gives `keepsEditor` true, "editorClosed" gives `closesEditor` true, and "noEditor" gives both false but still passes the assertion.

For "editorClosed" the child calls `Platform::openDisplayForEditor` first, just as it does for "serverGoes". The existing comment gives the reason: JUCE's hosting code in this program has a side of its own that must be guarded as a careful host would guard it. The child then makes the editor, pumps messages for 500 ms, destroys the editor and pumps for another 100 ms before it writes "ready". The close is therefore handled while the server is still alive, and the later loss meets a process whose editor is already gone.

On the parent's side, the three cases that stop the server end in the same way: stop it, create "go", expect exit status 0 and expect the "survived" file. I move those four statements into the `Vst3HostHeadless` fixture as `expectChildToOutliveTheServer`, and the existing test calls it too. The order matters, because the server has to be gone before the child is told to continue, and keeping the order in one function means that no case can get it wrong.

Each new parent test also checks the state that makes it meaningful before the server goes. With no editor made it expects 0 open connections, and it starts the child with `untouched` set to true so that the program's own set-up does not add one. With the editor closed it expects at least 1, since without a connection there would be nothing to lose. I do not ask for an exact count there, because the host's side and the plug-in may each have a connection and that number is not a promise.

The audio check needs attention as well. The child calls `run` with 8192 samples before the handshake and again after it, and both times it looks only at `finite`. A plug-in that fell silent when the connection broke would return a buffer of zeros, and zeros are finite. The child's comment says that the audio goes on, but the check would pass if it had stopped.

The expected signal is already known in this program. `ProcessesAtEveryRateAndBlockSize` states that the default patch puts the left input on both outputs, and it compares the last block with `inputLeft` to within 1e-6. I take that comparison out into `expectLeftInputOnBothOutputs`, with a `startSample` argument, and use it there and in the child. The alternative is a second copy of the same loop in the child, and the two copies could drift apart.

For the rate test the result is the same. At 48000 Hz with blocks of 512, the length is 2400 samples, the last block holds 352 of them, and the comparison starts at sample 2048. The helper computes 0 + 2400 - 352, which is again 2048. One detail differs: a fatal mismatch now leaves the helper instead of the whole test, so the remaining rates and block sizes still run and report. The test still fails, and no tolerance changes.

In the child, the second stretch starts at sample 8192, so that the sine continues where the first stretch ended. Its last block begins at sample 15872, where the left input at amplitude 0.1 is about -0.09998. If the output there were silent, the present lines would see 0.0, find it finite and pass. Under the new lines, 0.0 differs from the expected value by about 0.1 against a tolerance of 1e-6, and the child exits with a failure that the parent sees.

This relies on the child running the default patch throughout. It sets no parameter in these lines, and making an editor should not change one. If an editor did disturb the patch merely by opening, that would be a fault worth catching. The first stretch is checked before any editor exists, so a failure there points to processing in general, while a failure only in the second points to the editor or to the lost server.

The comment above the child's folder helper should list the three parts and the three files, because parent and child agree on them only by these strings. The comment after the handshake also has to change: the server may still be running in the case without an editor, and an editor is not always there to be closed. What the tests should pin down, then, is a clean exit, the "survived" file and the correct signal for each of the three editor states.

@@ -178,6 +178,25 @@
         return amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 330.0 * (double) sampleIndex / fs);
     }
 
+    // Processes numSamples of the test signal, from its sample startSample on,
+    // through an instance with the default patch: the last block must have the
+    // left input on both outputs.
+    void expectLeftInputOnBothOutputs (juce::AudioPluginInstance& instance, double fs, int blockSize, int numSamples,
+                                       float amplitude, int startSample = 0)
+    {
+        bool finite = false;
+        const auto last = run (instance, fs, blockSize, numSamples, amplitude, finite, startSample);
+        EXPECT_TRUE (finite);
+        const int n = last.getNumSamples();
+        const int firstOfLast = startSample + numSamples - n;
+        for (int i = 0; i < n; ++i)
+        {
+            const float expected = inputLeft (fs, firstOfLast + i, amplitude);
+            ASSERT_NEAR (last.getSample (0, i), expected, 1e-6) << i;
+            ASSERT_NEAR (last.getSample (1, i), expected, 1e-6) << i;
+        }
+    }
+
     TEST (Vst3Host, BundleLoadsAsAnEffect)
     {
         Host host;
@@ -235,16 +254,7 @@
                 SCOPED_TRACE (juce::String (fs) + " Hz, block " + juce::String (blockSize));
                 prepare (*instance, fs, blockSize);
                 const int length = juce::jmax (4 * blockSize, (int) (fs * 0.05));
-                bool finite = false;
-                const auto last = run (*instance, fs, blockSize, length, amplitude, finite);
-                EXPECT_TRUE (finite);
-                const int n = last.getNumSamples();
-                const int firstOfLast = length - n;
-                for (int i = 0; i < n; ++i)
-                {
-                    ASSERT_NEAR (last.getSample (0, i), inputLeft (fs, firstOfLast + i, amplitude), 1e-6) << i;
-                    ASSERT_NEAR (last.getSample (1, i), inputLeft (fs, firstOfLast + i, amplitude), 1e-6) << i;
-                }
+                expectLeftInputOnBothOutputs (*instance, fs, blockSize, length, amplitude);
                 instance->releaseResources();
             }
 
@@ -496,13 +506,18 @@
     //==============================================================================
     // A headless host (a render farm, a command-line export) opens no editor,
     // and has no use for an X server: the plug-in holds no connection to one
-    // while it has no editor, and a server that goes away while an editor is
-    // open does not end the host. Each case runs in a process of its own (this
+    // until an editor is made (from then on it keeps it), and a server that
+    // goes away does not end the host, whether an editor is open, was closed
+    // again or was never made. Each case runs in a process of its own (this
     // program again, on the part below), with an X server of the test's own
     // whose audit log names every client that connects and leaves.
 
-    // What the parent asks of a child (FDEK_VST3_CHILD_PART) and where the two
-    // meet (FDEK_VST3_CHILD_DIR): "ready" from the child, "go" from the parent.
+    // What the parent asks of a child (FDEK_VST3_CHILD_PART):
+    //   "noEditor"      an instance runs and no editor is made,
+    //   "editorClosed"  an editor is made and closed again before "ready",
+    //   "serverGoes"    an editor is made and is still there at "go";
+    // and where the two meet (FDEK_VST3_CHILD_DIR): "ready" from the child,
+    // "go" from the parent, "survived" from a child that came to its end.
     juce::File childFolder() { return juce::File (juce::String (std::getenv ("FDEK_VST3_CHILD_DIR"))); }
 
     bool waitForFile (const juce::File& file, int timeoutMs)
@@ -642,6 +657,16 @@
             server.reset();
             folder.deleteRecursively();
         }
+
+        // Takes the server away from a child that is ready, then lets the child
+        // go on: it has to finish its part and exit cleanly.
+        void expectChildToOutliveTheServer (pid_t child)
+        {
+            server->stop();
+            folder.getChildFile ("go").create();
+            EXPECT_EQ (waitForChild (child, 60000), 0) << "the host ended with the server";
+            EXPECT_TRUE (folder.getChildFile ("survived").exists());
+        }
     };
 
     TEST_F (Vst3HostHeadless, AnInstanceWithNoEditorHoldsNoXConnection)
@@ -662,10 +687,28 @@
         ASSERT_GT (child, 0);
         ASSERT_TRUE (waitForFile (folder.getChildFile ("ready"), 60000)) << "the child never opened its editor";
         EXPECT_GE (server->openConnections (child), 1) << "the editor is open: it has its connection";
-        server->stop();
-        folder.getChildFile ("go").create();
-        EXPECT_EQ (waitForChild (child, 60000), 0) << "the host ended with the server";
-        EXPECT_TRUE (folder.getChildFile ("survived").exists());
+        expectChildToOutliveTheServer (child);
+    }
+
+    // The render farm's case: there is no connection, so nothing breaks.
+    TEST_F (Vst3HostHeadless, AServerThatGoesAwayWithNoEditorMadeDoesNotEndTheHost)
+    {
+        const auto child = startChild ("noEditor", true, *server, folder);
+        ASSERT_GT (child, 0);
+        ASSERT_TRUE (waitForFile (folder.getChildFile ("ready"), 60000)) << "the child never got its instance running";
+        EXPECT_EQ (server->openConnections (child), 0) << server->log.loadFileAsString();
+        expectChildToOutliveTheServer (child);
+    }
+
+    // The connection outlives the editor it was opened for, and so can still
+    // break when no editor is left.
+    TEST_F (Vst3HostHeadless, AServerThatGoesAwayAfterTheEditorClosedDoesNotEndTheHost)
+    {
+        const auto child = startChild ("editorClosed", false, *server, folder);
+        ASSERT_GT (child, 0);
+        ASSERT_TRUE (waitForFile (folder.getChildFile ("ready"), 60000)) << "the child never closed its editor";
+        EXPECT_GE (server->openConnections (child), 1) << "an editor was made: the connection stays";
+        expectChildToOutliveTheServer (child);
     }
 
     // The child's part: skipped in an ordinary run.
@@ -675,33 +718,39 @@
         if (part == nullptr)
             GTEST_SKIP() << "run by Vst3HostHeadless in a process of its own";
         const juce::String what (part);
+        const bool keepsEditor = what == "serverGoes";
+        const bool closesEditor = what == "editorClosed";
+        ASSERT_TRUE (keepsEditor || closesEditor || what == "noEditor") << "no such part: " << what;
         // The host's own side (JUCE's hosting code in this program) is kept
         // alive by the plug-in's guard as a careful host would keep itself.
-        if (what == "serverGoes")
+        if (keepsEditor || closesEditor)
             Platform::openDisplayForEditor();
 
         Host host;
         auto instance = host.load();
         ASSERT_NE (instance, nullptr);
         prepare (*instance, 48000.0, 512);
-        bool finite = false;
-        run (*instance, 48000.0, 512, 8192, 0.1f, finite);
-        EXPECT_TRUE (finite);
+        expectLeftInputOnBothOutputs (*instance, 48000.0, 512, 8192, 0.1f);
         std::unique_ptr<juce::AudioProcessorEditor> editor;
-        if (what == "serverGoes")
+        if (keepsEditor || closesEditor)
         {
             editor.reset (instance->createEditorIfNeeded());
             ASSERT_NE (editor, nullptr);
         }
         pumpMessages (500);
+        if (closesEditor)
+        {
+            editor.reset();
+            pumpMessages (100); // the close is dealt with while the server is there
+        }
         ASSERT_TRUE (childFolder().getChildFile ("ready").create());
         ASSERT_TRUE (waitForFile (childFolder().getChildFile ("go"), 60000));
 
-        // After the server went: the plug-in's message thread meets the broken
-        // connection, the audio goes on, the editor and instance close.
+        // The server may be gone now: the plug-in's message thread meets the
+        // broken connection if it has one, the audio goes on where it was, and
+        // the editor (if still open) and the instance close.
         pumpMessages (500);
-        run (*instance, 48000.0, 512, 8192, 0.1f, finite);
-        EXPECT_TRUE (finite);
+        expectLeftInputOnBothOutputs (*instance, 48000.0, 512, 8192, 0.1f, 8192);
         editor.reset();
         instance.reset();
         pumpMessages (100);
